The stick-slip model accepts parameters it cannot solve and still reports success, or hangs. With a belt speed below zero or a NaN among the values, a Co-Simulation step may never return. With a mass or spring that is not positive, or less friction at rest than in motion, the results are meaningless.

Such parameters, and an unknown mode, should make a step or an update fail with an error. An update whose results are not finite should be discarded. A failed step should leave the data and the reached time as they were at its start. A belt at rest and unlimited friction at rest stay valid.

The model is solved exactly within each mode, and those formulas only hold for certain parameters. Today nothing checks that. `update` calculates the friction and the derivatives and returns `STEP_DONE` whatever comes out, and `step` throws even that result away. A user who enters a wrong value therefore gets either numbers without meaning or a call that does not come back.

The hang is the worse of the two. While the mass sticks, `timeToChange` divides the remaining distance by `belt` and passes the quotient to `fmax` with 0.0. A negative belt speed makes the quotient negative as long as the mass is short of the slipping point, so the result is 0. A NaN quotient also becomes 0, because `fmax` prefers the number over the NaN. The loop in `step` then sees `time + 0 <= end`, adds nothing to `time` and goes round again. The only way out would be a change of mode, and `change` probably makes none, since the spring force has not reached `sticking`.

Take `k` = 100, `sticking` = 5, `belt` = -0.1 and a position of 0 in stick mode. The remaining distance is 0.05 m, the quotient is -0.5 and the time to the change is 0 s. The next round starts from the same position and gives the same 0, without end. With the check in place, the first `update` inside `step` returns `STEP_ERROR` for this belt, and the loop is never entered.

The second kind of failure is quiet. Take `m` = 1, `k` = 100, `sticking` = 1 and `sliding` = 2. The mass lets go at 0.01 m, where the spring pulls with 1 N, but the friction in motion is 2 N. The acceleration is (2 - 1) / 1 = 1 m/s², so the mass is pushed ahead of the belt instead of slipping back. `update` calls this `STEP_DONE` today. I want it refused, because the model describes a mass that falls behind the belt and nothing else.

The natural place for the check is `update`. Its contract in model.h already allows `STEP_DISCARD` and `STEP_ERROR` where the calculation fails, and Model Exchange goes through it as well, so both kinds of FMU get the same answer from one condition. `initialize` would be the earlier place, but it returns nothing, and the model interface has no function for a message either. I leave its behaviour alone and say in its comment that the next update or step reports the problem. Clamping bad values to something usable is no alternative, as it would hide the mistake.

I separate two outcomes in `update`. Parameters that cannot be solved are an error, since no other state or time helps. Results that are not finite under valid parameters are a discard, since a solver may have tried a state far off and can come back with a smaller step. The error is tested first, so a NaN parameter is not mistaken for a bad trial state. The friction and derivatives are still calculated before the test, so what can be read after initialization does not depend on it.

The limits should be no tighter than the formulas need. `m` and `k` must be above 0, and I also test `k / m`, because two positive numbers can still give a quotient that overflows or vanishes, and the slipping mass needs a usable frequency. This refuses a zero mass or spring even while the mass sticks, where the number would do no harm yet. That is intended, because the mode may change later in the same step.

A belt speed of 0 stays allowed. With the mass at 0 m, 0.05 / 0 is infinite, the loop condition is false and the mass simply stays where it is. An infinite `sticking` is equally sensible: the belt never lets go. So `sticking` is only compared with `sliding`, while `belt` and `sliding` must be finite. Every condition is written so that a NaN makes it fail. The mode is checked too, because `update` treats whatever is not `MODE_STICK` as slipping.

In `step` I call `update` before the loop. That covers the parameters and also the states: a NaN position makes the friction NaN in stick mode or spoils the acceleration in slip mode, and a NaN velocity goes straight into `der[0]`. This is enough to keep a NaN in the data away from `fmax`. `timeToChange` gets a comment that states this requirement, so that nobody calls it on unchecked data later.

A step can also start well and end badly, for example when a huge `belt` and an infinite `sticking` carry the position beyond the range of a double. The results of `update` at an event and at the end are therefore examined as well. Inside `step` any such failure becomes `STEP_ERROR`, not `STEP_DISCARD`, because the caller cannot rescue an exact solution by choosing other states.

When a step fails, I put the data back to what they were before it and set `*reached` to the time at which it began. model.h says `reached` is set to `end` beforehand, so leaving it alone would claim progress that was not made. The structure has no pointers, which makes a plain copy sufficient. One small helper does this for the three places where a step can fail, so they cannot drift apart.

A test should call `step` with a negative `belt` and with a NaN position, and expect `STEP_ERROR`, unchanged data and `*reached` equal to the start time. It should expect `STEP_ERROR` from `update` for `sticking` below `sliding`, for `m` = 0 and for an unknown mode, and `STEP_DISCARD` for a NaN state with valid parameters. It should also pin down the permitted limits: `belt` = 0 and an infinite `sticking` must still end in `STEP_DONE`. With valid parameters the formulas and the order of the calls that move the mass are the same, so ordinary trajectories should not shift.

@@ -10,17 +10,40 @@
   double x[2];  // position in m, velocity in m/s
   double der[2];
   double friction;  // force on the mass in N
-  double m, k, belt, sticking,
-      sliding;  // mass in kg, spring in N/m, belt in m/s, most friction at rest and in motion in N
-  int64_t mode;
+  double m;         // mass in kg, above 0
+  double k;         // spring in N/m, above 0
+  double belt;      // its speed in m/s, not below 0
+  double sticking;  // most friction at rest in N, not below that in motion; infinite if it never slips
+  double sliding;   // friction in motion in N, not below 0
+  int64_t mode;     // one of enum Mode
 };
 
+// Whether the modes can be solved with these parameters. The conditions are such that NaN does not meet them.
+static int isSolvable(const struct Mass* mass) {
+  if (mass->mode != MODE_STICK && mass->mode != MODE_SLIP) return 0;
+
+  // The slipping mass swings with the root of k / m, which must neither vanish nor overflow.
+  if (!(mass->m > 0.0 && mass->k > 0.0)) return 0;
+  const double square = mass->k / mass->m;
+  if (!(square > 0.0 && isfinite(square))) return 0;
+
+  // A belt that runs backwards would never carry the mass to where it slips.
+  if (!(mass->belt >= 0.0 && isfinite(mass->belt))) return 0;
+
+  // With less friction at rest than in motion, the mass would be pushed ahead of the belt when it lets go.
+  if (!(mass->sliding >= 0.0 && isfinite(mass->sliding))) return 0;
+  return mass->sticking >= mass->sliding;
+}
+
+// An error if the parameters make no sense; discarded if only the states lead to values that are not finite.
 static enum StepEnd update(void* data, double time) {
   struct Mass* mass = data;
   (void)time;
   mass->friction = mass->mode == MODE_STICK ? mass->k * mass->x[0] : mass->sliding;
   mass->der[0] = mass->x[1];
   mass->der[1] = mass->mode == MODE_STICK ? 0.0 : (mass->friction - mass->k * mass->x[0]) / mass->m;
+  if (!isSolvable(mass)) return STEP_ERROR;
+  if (!isfinite(mass->friction) || !isfinite(mass->der[0]) || !isfinite(mass->der[1])) return STEP_DISCARD;
   return STEP_DONE;
 }
 
@@ -34,7 +57,8 @@
   mass->mode = MODE_STICK;
 }
 
-// It is put on the belt at rest relative to it.
+// It is put on the belt at rest relative to it. Parameters that make no sense cannot be refused here; the next update
+// or step does that.
 static void initialize(void* data, double time) {
   struct Mass* mass = data;
   mass->x[1] = mass->belt;
@@ -50,7 +74,9 @@
   return type == VALUE_ENUMERATION && reference == 11 ? &mass->mode : NULL;
 }
 
-// Seconds until the mode changes.
+// Seconds until the mode changes; infinite if the belt never carries the mass that far.
+// Only for data with which update succeeds: fmax makes 0 of NaN and of negative times, and a step that waits for the
+// change would not get ahead.
 static double timeToChange(const struct Mass* mass) {
   if (mass->mode == MODE_STICK) return fmax((mass->sticking / mass->k - mass->x[0]) / mass->belt, 0.0);
   // Until it is as fast as the belt again, from behind: x - center = a cos(w t) + b sin(w t).
@@ -90,21 +116,32 @@
   (void)update(data, time);
 }
 
+// Takes back a step that failed: the data and the time reached are those of its start again.
+static enum StepEnd takeBack(struct Mass* mass, const struct Mass* before, double begin, double* reached) {
+  *mass = *before;
+  *reached = begin;
+  return STEP_ERROR;
+}
+
 static enum StepEnd step(void* data, double time, double end, int mayStop, double* reached) {
   struct Mass* mass = data;
+  const struct Mass before = *mass;
+  const double begin = time;
+  // The loop might never end with parameters that make no sense or states that are not finite.
+  if (update(data, time) != STEP_DONE) return takeBack(mass, &before, begin, reached);
   while (time + timeToChange(mass) <= end) {
     const double rest = timeToChange(mass);
     move(mass, rest);
     time += rest;
     if (mayStop) {
       *reached = time;
-      (void)update(data, time);
+      if (update(data, time) != STEP_DONE) return takeBack(mass, &before, begin, reached);
       return STEP_EVENT;
     }
     change(data, time);
   }
   move(mass, end - time);
-  (void)update(data, end);
+  if (update(data, end) != STEP_DONE) return takeBack(mass, &before, begin, reached);
   return STEP_DONE;
 }
 
